A settings file can serve both a 32-bit and a 64-bit launcher, but its "+" fallback sections cannot tell the two apart, so defaults such as the heap size must suit both. Let a 64-bit launcher prefer "[Section+64]" and a 32-bit one "[Section+32]" over "[Section+]" when the plain section gives no value. The check for quoted values should follow the same order, and existing files should give the same values.

LookupSetting takes a non-empty value from the plain section and otherwise reads exactly one other section, the name with "+" appended. IsValueWhollyQuoted has the same "+" written into its own condition. Neither considers whether the running launcher is a 32-bit or a 64-bit build, so an author who ships both builds with the same settings has a single default for the two. A maximum heap that is sensible for a 64-bit process can be too large for a 32-bit one.

I want the bitness-specific section to come before "+", not after it. That way "+" can hold the general default and "+32" or "+64" can override it for one build only. If it came last, it would only help when "+" had no value for the key, and the author would have to move the default out of "+" first. The plain section keeps its priority over the others, because a value there is already the explicit choice. The bitness is that of the launcher itself, which `_WIN64` settles at compile time. Asking Windows for its own bitness would answer a different question, since a 32-bit launcher also runs on 64-bit Windows.

Take a Java Runtime Environment section without Virtual Machine Parameters, a "+" section that sets them to -Xmx1g, and a "+64" section that sets them to -Xmx4g. Today LookupSetting gives " -Xmx1g" in both builds. With the new order, the 64-bit build gives " -Xmx4g" and the 32-bit build still gives " -Xmx1g", because it looks for "+32", finds nothing and goes on to "+". The leading blank is added by the same rule for each fallback section, so callers that join the value to other text need no special case.

The quote check has to move together with the lookup, because launch settings are built from both: Cmd, for example, has its quoting tested with IsValueWhollyQuoted. If "Application+64" holds Cmd="a b" and "Application+" holds Cmd=c, the present check reads c and answers false; the new one answers true in a 64-bit build. I therefore keep the name endings in one array, kFallbackEndings, which both functions walk in order. In the quote check, an empty raw value means that the search goes on, which relies on ReadRawValue leaving raw alone when it finds no key; that is worth checking. A raw value that consists of just two quote marks still counts as non-empty and quoted there, as it does today.

A file without the new sections gives the same values as before, at the cost of one more read whenever the plain value is empty; with tracing on, that read probably shows up as an extra trace line. Settings that callers read through ReadProfileString directly have no fallback and gain none. Tests should pin down that the plain value beats both fallbacks, that the section for the running build beats "+", that the section for the other build is ignored, and that an empty value in the specific section falls through to "+". The quote check deserves the same cases.

@@ -1,8 +1,9 @@
 /*
  * Reads the launcher's INI settings through the Windows profile API. The settings file path comes
- * from the executable's path. A value is read plainly, or with a fallback to the section of the
- * same name with "+" appended, or as raw line text so that callers can tell whether it was written
- * in quotes. Every read goes to the file itself and nothing is cached between calls.
+ * from the executable's path. A value is read plainly, or with a fallback to the sections of the
+ * same name with "+64" or "+32" (the launcher's own bitness) and then "+" appended, or as raw line
+ * text so that callers can tell whether it was written in quotes. Every read goes to the file
+ * itself and nothing is cached between calls.
  */
 #include "config/settings_file.h"
 #include "base/text.h"
@@ -55,11 +56,23 @@
     }
 }
 
+namespace
+{
+// What is appended to a section's name to get its fallback sections, in the order they are tried:
+// first the one for launchers of this bitness, then the one for every launcher.
+#ifdef _WIN64
+const wchar_t* const kFallbackEndings[] = {L"+64", L"+"};
+#else
+const wchar_t* const kFallbackEndings[] = {L"+32", L"+"};
+#endif
+} // namespace
+
 void LookupSetting(const std::wstring& file, const std::wstring& section, const std::wstring& key,
                    std::wstring& value)
 {
-    // A non-empty value in the plain section wins. Otherwise the "+" section's value gets one
-    // leading blank unless it already starts with one, for example "-Xmx1g" becomes " -Xmx1g".
+    // A non-empty value in the plain section wins. Otherwise the first non-empty value of the
+    // fallback sections gets one leading blank unless it already starts with one, for example
+    // "-Xmx1g" becomes " -Xmx1g".
     value.clear();
     std::wstring own;
     ReadProfileString(file, section, key, own);
@@ -68,13 +81,17 @@
         value = own;
         return;
     }
-    std::wstring extended;
-    ReadProfileString(file, section + L"+", key, extended);
-    if (extended.empty())
+    for (const wchar_t* pEnding : kFallbackEndings)
+    {
+        std::wstring extended;
+        ReadProfileString(file, section + pEnding, key, extended);
+        if (extended.empty())
+            continue;
+        if (extended[0] != L' ')
+            value = L" ";
+        value += extended;
         return;
-    if (extended[0] != L' ')
-        value = L" ";
-    value += extended;
+    }
 }
 
 namespace
@@ -124,11 +141,15 @@
                          const std::wstring& key)
 {
     std::wstring raw;
-    // The "+" section is read when the plain key is missing or empty. Example: "\"a b\"" is
-    // quoted, while "'x\"" and a lone quote mark are not.
-    if ((!ReadRawValue(file, section, key, raw) || raw.empty()) &&
-        !ReadRawValue(file, section + L"+", key, raw))
-        return false;
+    // The fallback sections are read in turn while the key is missing or empty. Example:
+    // "\"a b\"" is quoted, while "'x\"" and a lone quote mark are not.
+    ReadRawValue(file, section, key, raw);
+    for (const wchar_t* pEnding : kFallbackEndings)
+    {
+        if (!raw.empty())
+            break;
+        ReadRawValue(file, section + pEnding, key, raw);
+    }
     return raw.size() >= 2 && (raw[0] == L'"' || raw[0] == L'\'') && raw.back() == raw[0];
 }
 
